Adding an item beside another, or moving one, is refused once the references on either side of the spot have no double left between them. Every insert at one spot halves the gap, so a little over thirty are enough, although the hour is otherwise almost empty. Such an add or move should succeed by giving neighbouring items in that hour new references, in the same order. Hour markers, held items and items locked by Zolt must keep theirs. The item named by the caller should change only when nothing else helps. Refuse only if those fixed items leave no place.

A new or moved item gets its place in the log from between, which returns the midpoint of two references. When the two references are neighbouring doubles, the midpoint rounds to one of them, the strict test fails and between returns std::nullopt. placeBefore and placeAfter pass that on, so AddHDItem returns false and MoveItem returns 0.0.

The limit comes sooner than one might expect. At day 45000 two neighbouring doubles are 2^-37 of a day apart, roughly 7.3e-12, and an hour is 1/24 of a day. That is about 2^32 steps, and each insert at the same spot halves what remains. A little over thirty inserts before the same item or the same marker therefore use up the gap, while the rest of the hour may hold nothing at all.

This is an ordinary way to fill an hour. The server calls AddHDItem with position 2, so an add without replace goes through placeBefore, and building an hour from front to back means inserting before the next marker again and again. The refusal also looks the same as any other, so the user cannot tell that only the numbers have run out.

I considered picking a cleverer point than the midpoint, for instance one close to the predecessor. That lengthens the run when items are appended, but shortens it badly when each item goes before the previous one. No fixed fraction suits every order of inserts. The gap has to be reopened once it is used up, which means giving nearby rows new references.

Changing references is not free, because Reference is the key by which callers address an item. I therefore do it only when between finds nothing, so an add or move that finds a midpoint today gets exactly the same reference and leaves the other rows where they are. Only calls that end in a refusal today can renumber anything.

Some rows must not move even then. Hour markers sit on exact positions that are compared for equality. A held item is later released through clearHeldMarks by its reference, so moving it would leave the mark behind. An item with lifZoltLocked is refused for moves already, and it should not move as a side effect either. These rows bound the stretch that makeRoom may spread.

The item the caller names deserves care as well, since a client may well add several items before the same reference. makeRoom therefore treats it as fixed on the first attempt and gives that up only when no place results. The case that needs the second attempt is adding before the first item of an hour repeatedly: the target then lies directly against the marker, and nothing is left between them to spread.

Take a marker at 45000.25, an item A and an item B that are neighbouring doubles near 45000.28, none of them held, and an add before B. Today between(A, B) yields nothing and the add is refused. With the new code B stays, A is the only row between the marker and B, and spread divides 0.03 into three steps. A goes to about 45000.26, the new item gets about 45000.27, and the order is marker, A, new item, B.

Now let the target T be the double right after that marker, with one more item C at 45000.28. The first attempt finds no double between the marker and T. The second spreads three places over the whole hour up to 45000.291667, a quarter of an hour apart. The new item gets about 45000.260417, T about 45000.270833 and C 45000.28125. If T were held, it would stay fixed in both attempts and the add would still be refused, which is right.

Renumbering rows in a table with a primary key can collide with rows not yet renumbered. Because the order is preserved, two passes avoid this: rows that move up are updated from the highest down, then rows that move down from the lowest up. Each row then lands on a place that every row above it lies beyond and every row below it has not reached. That needs no temporary keys and no deleting and reinserting of whole rows.

The renumbering and the write of the item must succeed or fail together, so both callers have to start their transaction before they look for a place. In AddHDItem the check for a marker or a locked item under replace moves ahead of the transaction, so that refusal still costs no transaction. A refusal for lack of a place now leaves through the Transaction destructor, which rolls back.

MoveItem needs one more change of order. If the source row were still in the table, it would be renumbered along with its neighbours, and one of them could be given its old reference and then be deleted in its stead. Deleting the source first removes that risk, and the rollback brings it back when no place is found. The midpoint is unaffected, because placeBefore already overlooks the source through its exclude parameter.

Start times need nothing new. Both callers already call retime for the hour that receives the item, inside the same transaction, and the renumbered rows all lie in that hour and keep their order. What callers do notice is that other items of the hour can have new references after a successful add or move. HourStart of an old reference still finds the hour, since the marker stays put. I still have to check that clients reload the hour after a change notice, which they probably do.

Tests should add well over thirty items before the next hour's marker and check that every add succeeds, that the order is the order of adding and that start times follow the lengths. A second test should add repeatedly before whichever item is first in the hour. Others should hold or lock an item in the crowded stretch and check that its reference is unchanged, move an item into an exhausted gap, and confirm that a refused move leaves the source where it was.

@@ -3,7 +3,9 @@
  * day number whose fraction gives the place within the day, and hour markers split the log into
  * hours. Edits look up the item or its hour, refuse what breaks the rules, then write the row;
  * those that affect order or running time also call retime in the same transaction, so start times
- * follow from the lengths before them. Open must succeed before anything can be stored; until then
+ * follow from the lengths before them. An add or a move that finds no free reference at its spot
+ * gives neighbouring items of the hour new ones, in the same order; markers, held items and items
+ * locked by Zolt always keep theirs. Open must succeed before anything can be stored; until then
  * lookups come back empty and edits are refused.
  */
 #include "platform/playout/StationDatabase.h"
@@ -60,13 +62,20 @@
     return (item.Flags & lifZoltLocked) != 0;
 }
 
+// Items that others hold on to by their reference: a held item is released by it, and a locked one
+// may not be moved at all.
+bool keepsReference(int64_t flags) {
+    return (flags & (lifHeld | lifZoltLocked)) != 0;
+}
+
 // Floor rather than a plain cast, so that a negative reference still falls to the start of its
 // day: -0.25 belongs to day -1, not to day 0.
 int64_t dayOf(Date reference) {
     return static_cast<int64_t>(std::floor(reference));
 }
 
-// The midpoint, when the two references leave room for one between them.
+// The midpoint, when the two references leave room for one between them. When they do not, makeRoom
+// below can open a gap.
 std::optional<Date> between(Date low, Date high) {
     // Between 45000.25 and 45000.5 this gives 45000.375. Repeated inserts at one spot halve the
     // gap until two doubles are neighbours; the midpoint then rounds to one of them, and the
@@ -76,6 +85,90 @@
         return std::nullopt;
     }
     return mid;
+}
+
+// Count places at even distances strictly between low and high, in ascending order; empty when
+// there are not enough doubles between the two.
+std::vector<Date> spread(Date low, Date high, size_t count) {
+    std::vector<Date> places;
+    places.reserve(count);
+    const Date step = (high - low) / static_cast<double>(count + 1);
+    Date previous = low;
+    for (size_t i = 1; i <= count; ++i) {
+        const Date place = low + step * static_cast<double>(i);
+        if (!(previous < place && place < high)) {
+            return {};
+        }
+        places.push_back(place);
+        previous = place;
+    }
+    return places;
+}
+
+// Gives the rows at from the references in to; both lists are ascending and of the same length.
+// Reference is the primary key, so no row may land on one that has yet to move. Taking the rows
+// that go up from the highest down, and then those that go down from the lowest up, ensures that.
+void moveRows(PlayoutDatabase& db, const std::vector<Date>& from, const std::vector<Date>& to) {
+    auto update = db.prepare("UPDATE LogItems SET Reference = ?2 WHERE Reference = ?1");
+    const auto move = [&](size_t i) {
+        update.reset();
+        update.bind(1, from[i]).bind(2, to[i]).run();
+    };
+    for (size_t i = from.size(); i-- > 0;) {
+        if (to[i] > from[i]) {
+            move(i);
+        }
+    }
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (to[i] < from[i]) {
+            move(i);
+        }
+    }
+}
+
+// Opens a gap right behind the row at after, in the hour from start to end, and returns the free
+// reference in it. The rows around the gap are spread evenly between the nearest ones that must
+// stay: the marker or the hour's end, held and locked items, and the row at keep. Only if that
+// leaves no place may the row at keep move too. Must run in the caller's transaction, which also
+// has to retime the hour.
+std::optional<Date> makeRoom(PlayoutDatabase& db, Date start, Date end, Date after,
+                             std::optional<Date> keep) {
+    Date low = start;
+    Date high = end;
+    std::vector<Date> rows;
+    // How many of the rows stay in front of the gap.
+    size_t slot = 0;
+    auto select = db.prepare("SELECT Reference, Flags FROM LogItems WHERE Reference > ?1 AND Reference < ?2 "
+                             "ORDER BY Reference");
+    select.bind(1, start).bind(2, end);
+    while (select.step()) {
+        const Date reference = select.real(0);
+        const bool fixed = keepsReference(select.integer(1)) || keep == reference;
+        if (reference <= after) {
+            if (fixed) {
+                low = reference;
+                rows.clear();
+            } else {
+                rows.push_back(reference);
+            }
+            slot = rows.size();
+        } else if (fixed) {
+            high = reference;
+            break;
+        } else {
+            rows.push_back(reference);
+        }
+    }
+    // Ends the read before the same rows are updated.
+    select.reset();
+    auto places = spread(low, high, rows.size() + 1);
+    if (places.empty()) {
+        return keep ? makeRoom(db, start, end, after, std::nullopt) : std::nullopt;
+    }
+    const Date place = places[slot];
+    places.erase(places.begin() + static_cast<std::ptrdiff_t>(slot));
+    moveRows(db, rows, places);
+    return place;
 }
 
 } // namespace
@@ -534,7 +627,9 @@
 
 // Finds a free reference between the given one and its nearest predecessor. Exclude names an item
 // to be overlooked, such as one about to move away; passing the reference itself excludes nothing,
-// as the search looks strictly below it.
+// as the search looks strictly below it. If the two are neighbouring doubles, items of the hour
+// get new references to make room. So the caller must hold a transaction, and an item that moves
+// away must be deleted already, or a neighbour could be given its reference.
 std::optional<Date> StationDatabase::placeBefore(Date reference, Date exclude) {
     auto stmt =
         m_db->prepare("SELECT Reference FROM LogItems WHERE Reference < ?1 AND Reference <> ?2 ORDER BY "
@@ -543,12 +638,24 @@
     if (!stmt.step()) {
         return std::nullopt;
     }
-    const auto place = between(stmt.real(0), reference);
-    // The midpoint may fall into a gap. With the last item in hour 3 and the next marker at hour
-    // 7, it lands near hour 5, which has no marker, so no place is given.
-    return place && hourOf(*place) ? place : std::nullopt;
-}
-
+    const Date previous = stmt.real(0);
+    stmt.reset();
+    if (const auto place = between(previous, reference)) {
+        // The midpoint may fall into a gap. With the last item in hour 3 and the next marker at
+        // hour 7, it lands near hour 5, which has no marker, so no place is given.
+        return hourOf(*place) ? place : std::nullopt;
+    }
+    // The new item follows the previous one, so it belongs to that one's hour, also when the
+    // reference is the next hour's marker.
+    const auto hour = hourOf(previous);
+    if (!hour) {
+        return std::nullopt;
+    }
+    return makeRoom(*m_db, hour->start, hour->end, previous, reference);
+}
+
+// Finds a free reference between the given one and the next item or the hour's end. Like
+// placeBefore it may give items of the hour new references, so it needs a transaction too.
 std::optional<Date> StationDatabase::placeAfter(Date reference) {
     const auto hour = hourOf(reference);
     if (!hour) {
@@ -560,23 +667,29 @@
     if (const auto next = NextItem(reference, false); next && next->Reference < bound) {
         bound = next->Reference;
     }
-    return between(reference, bound);
+    if (const auto place = between(reference, bound)) {
+        return place;
+    }
+    return makeRoom(*m_db, hour->start, hour->end, reference, reference);
 }
 
 // Moves an item to just before the destination and returns its new reference, or 0.0 if refused.
-// If the destination is an hour marker, the item ends up last in the hour before it.
+// If the destination is an hour marker, the item ends up last in the hour before it. Other items
+// of the hour it enters can get new references when there is no free one at the destination.
 Date StationDatabase::MoveItem(Date source, Date destination) {
     const auto item = GetItem(source, false);
     if (!item || isMarker(*item) || lockedByZolt(*item) || source == destination ||
         !GetItem(destination, false)) {
         return 0.0;
     }
+    PlayoutDatabase::Transaction tx(*m_db);
+    // Deleted before the search, so that the source's reference is free if neighbours have to be
+    // spread. When no place is found, the transaction rolls back and the item stays where it was.
+    m_db->prepare("DELETE FROM LogItems WHERE Reference = ?1").bind(1, source).run();
     const auto place = placeBefore(destination, source);
     if (!place) {
         return 0.0;
     }
-    PlayoutDatabase::Transaction tx(*m_db);
-    m_db->prepare("DELETE FROM LogItems WHERE Reference = ?1").bind(1, source).run();
     item->Reference = *place;
     writeItem(*item);
     // The item may have left one hour for another, so both are recomputed; within a single hour
@@ -674,7 +787,9 @@
 }
 
 // Puts a library item into the log beside the item at reference, or in its place. Position 1 means
-// after it, any other value before it; with replace the position is ignored.
+// after it, any other value before it; with replace the position is ignored. Without replace, other
+// items of the hour can get new references when there is no free one at the spot; the item at
+// reference is the last to be changed.
 bool StationDatabase::AddHDItem(Date reference, const std::shared_ptr<HDItem>& item, int32_t position,
                                 bool sweeper, bool replace) {
     if (!m_db || !m_playout || !item) {
@@ -687,11 +802,14 @@
     if (!stored || !target) {
         return false;
     }
+    if (replace && (isMarker(*target) || lockedByZolt(*target))) {
+        return false;
+    }
+    // Begun before the place is looked for, since making room there already changes rows; a return
+    // without commit takes those changes back.
+    PlayoutDatabase::Transaction tx(*m_db);
     std::shared_ptr<LogItem> entry;
     if (replace) {
-        if (isMarker(*target) || lockedByZolt(*target)) {
-            return false;
-        }
         // The entry keeps its reference, flags and mode. Clearing Status also brings a
         // soft-deleted item back, so the new audio counts in the hour's time.
         entry = target;
@@ -710,7 +828,6 @@
     entry->Title(1, stored->Title);
     entry->Title(2, stored->Artist);
     entry->Length = stored->Length;
-    PlayoutDatabase::Transaction tx(*m_db);
     writeItem(*entry);
     retime(entry->Reference);
     tx.commit();
